No item of the main window's menus has a keyboard shortcut, so even the most frequent actions mean going through the menu bar.

Please give the common ones a key, shown beside the caption: Ctrl+N new collection, Ctrl+O open, Ctrl+W close the collection, Ctrl+Q quit, Ctrl+F keyword search, Ctrl+Shift+F advanced search, Ctrl+M equipment inventory, Ctrl+D documentation, Ctrl+R routines. A key must do nothing while its item or menu is disabled.

Holding Control already reveals the mass-import entry, so using one of these shortcuts must not leave that entry showing afterwards.

The menus are reached by object name, and CreerMenus finishes by hiding MenuItem53 without giving any item a key. Brancher then connects an item's triggered signal to its action through Sur. A QAction with a shortcut emits that same triggered signal when the key is pressed, so nothing new is needed to run the actions. What is missing is the assignment of the keys, plus one consequence of using Control for them.

That consequence comes from keyPressEvent and keyReleaseEvent. Pressing Control makes MenuItem52 and MenuItem53 visible, and any key release received by the main window hides them. This works as long as the main window gets the release. With Ctrl+O, the Control press reaches the main window first, then the shortcut opens a file dialog, and the releases of O and Control go to that dialog. The two entries would stay visible until some later key release in the main window.

I put the keys in a small table, kRaccourcis, next to kItemsCollection and kItemsSansCollection, which already name items by their object name for one purpose each. The alternative is a third field in the menu definitions themselves. That would keep caption and key together, but only nine items need a key, and those nine are spread over several menus. A separate table also shows all the keys at once, which makes it easy to see that no two items share one. That matters because Qt treats a key shared by two active actions as ambiguous and triggers neither.

CreerMenus is the right place to apply the table, because m_items is filled by then and the function already looks up MenuItem53 there by name. The sequences are written in the portable form, so "Ctrl+Shift+F" is parsed the same way whatever the language of the interface. Qt draws the key beside the caption in the menu, and the action's text is not touched, so code that compares captions gets the same strings.

For the revealed entries, I wrap the action in Brancher when the item has a shortcut. The wrapper hides both entries before it runs the action, so they are already hidden when a modal window takes the keyboard. Doing it after the action would leave them revealed for as long as the window is open, and would skip the hiding if the action throws. The wrapped action still goes through Sur, so a failure is reported as it is today.

The wrapper acts only when MenuItem53 is visible at that moment. CreerMenus hides MenuItem53 but not the separator MenuItem52, so an unconditional hide would remove that separator the first time someone clicks "Nouvelle collection" with the mouse. With the condition, a click without Control leaves both entries as they are. A click on one of the nine items while Control is held does hide them, which is consistent with the shortcut. Items without a key, MenuItem53 included, keep their action unwrapped, so choosing the mass import does not hide its own entry.

Take Ctrl+O with no collection open. Today the Control press sets MenuItem52 and MenuItem53 visible, the O key triggers nothing, and the first release hides both again. With the change, the Control press still reveals them, then the O key triggers MenuItem3, the wrapper finds MenuItem53 visible and hides both, and the open action runs. Now take a mouse click on MenuItem3 without Control: MenuItem53 is not visible, the wrapper does nothing extra, and the same action runs as today.

Disabled states need no code of their own. Qt does not trigger a disabled action by its shortcut, so Ctrl+N and Ctrl+O are inert while MenuItem2 and MenuItem3 are disabled, and Ctrl+W is inert while MenuItem38 is. For the searches and the inventories it is the whole menu that gets disabled through its menuAction. Qt checks that action too before it accepts a shortcut from an item of the menu, so Ctrl+F does nothing without a collection.

Showing and hiding the pair now happens in three places, so I give it one function, MontrerEntreesControle, used by both key handlers and by the wrapper. It needs only the public Item lookup, so it can live in the unnamed namespace and the class declaration does not change. The wrapper depends on the shortcuts being set before Brancher runs. The constructor probably creates the menus first, because Brancher already needs the items to exist, but that order has to be checked.

A test should pin down the nine sequences by item name, and that they are all different. It should also press Control, trigger an item that has a shortcut, and verify that MenuItem53 is hidden by the time the window opens. A third case is worth having: triggering the same item without Control must leave MenuItem52 as it was. Finally, Ctrl+F sent to the window without a collection must open nothing.

@@ -5,7 +5,8 @@
  * window pointers, which are read only when the item is triggered. Which menus are enabled follows
  * the collection's state, driven by TBaseCollection's change callback and by the new-collection
  * item. The version check starts on the first show, and holding Control reveals two otherwise
- * hidden Documentation entries.
+ * hidden Documentation entries. The most used items also have a keyboard shortcut, taken from
+ * kRaccourcis; running one of those items hides the two entries again.
  */
 #include "app/unit_principal.h"
 #include "collection/basecollection.h"
@@ -63,6 +64,7 @@
 #include "repertoire/unit_visualisationroutinespartype.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
@@ -168,6 +170,32 @@
 const char* const kItemsCollection[] = {"MenuItem38", "MenuItem60", "MenuItem61"};
 // Enabled only while no collection is open: creating one and opening one.
 const char* const kItemsSansCollection[] = {"MenuItem2", "MenuItem3"};
+
+// The keyboard shortcut of one item. touches is in QKeySequence's portable form.
+struct RaccourciMenu {
+    const char* nom;
+    const char* touches;
+};
+// Each sequence appears once: Qt triggers neither of two active items that share one. A shortcut
+// does nothing while its item, or the menu that holds it, is disabled.
+const RaccourciMenu kRaccourcis[] = {
+    {"MenuItem2", "Ctrl+N"},         // Nouvelle collection
+    {"MenuItem3", "Ctrl+O"},         // Ouvrir collection
+    {"MenuItem38", "Ctrl+W"},        // Fermer
+    {"MenuItem4", "Ctrl+Q"},         // Quitter
+    {"MenuItem42", "Ctrl+F"},        // Recherche par mot-clé
+    {"MenuItem55", "Ctrl+Shift+F"},  // Recherche avancée
+    {"MenuItem9", "Ctrl+M"},         // Inventaire matériel
+    {"MenuItem14", "Ctrl+D"},        // Ressources documentaires
+    {"MenuItem16", "Ctrl+R"},        // Liste des routines
+};
+
+// Shows or hides the two entries that Control reveals: the separator and the mass import.
+void MontrerEntreesControle(const TFormPrincipal& fenetre, bool visible)
+{
+    fenetre.Item(QStringLiteral("MenuItem52"))->setVisible(visible);
+    fenetre.Item(QStringLiteral("MenuItem53"))->setVisible(visible);
+}
 } // namespace
 
 TFormPrincipal::TFormPrincipal()
@@ -256,6 +284,11 @@
     // The mass-import entry starts hidden; keyPressEvent shows it while Control is held. value()
     // returns null for an absent name, so this name must stay in the table.
     m_items.value(QStringLiteral("MenuItem53"))->setVisible(false);
+    // The names in kRaccourcis must stay in the table too.
+    for (const RaccourciMenu& r : kRaccourcis) {
+        m_items.value(QString::fromUtf8(r.nom))
+            ->setShortcut(QKeySequence(QString::fromUtf8(r.touches), QKeySequence::PortableText));
+    }
 }
 
 // Both lookups return null for a name that is not in the table.
@@ -267,6 +300,16 @@
 {
     QAction* a = Item(item);
     Q_ASSERT(a);
+    // The Control of a shortcut has just revealed the mass import, and its release goes to the
+    // window that the action opens, not to this one. The entries are therefore hidden here, before
+    // the action runs, and only when they were revealed.
+    if (!a->shortcut().isEmpty()) {
+        action = [this, suite = std::move(action)] {
+            if (Item(QStringLiteral("MenuItem53"))->isVisible())
+                MontrerEntreesControle(*this, false);
+            suite();
+        };
+    }
     Sur(a, &QAction::triggered, this, std::move(action));
 }
 
@@ -447,17 +490,14 @@
 {
     // Only the Control key itself reveals the separator MenuItem52 and the hidden mass-import
     // item.
-    if (e->key() == Qt::Key_Control) {
-        Item(QStringLiteral("MenuItem52"))->setVisible(true);
-        Item(QStringLiteral("MenuItem53"))->setVisible(true);
-    }
+    if (e->key() == Qt::Key_Control)
+        MontrerEntreesControle(*this, true);
     QMainWindow::keyPressEvent(e);
 }
 
 void TFormPrincipal::keyReleaseEvent(QKeyEvent* e)
 {
     // Any key release hides both entries again, not only the release of Control.
-    Item(QStringLiteral("MenuItem52"))->setVisible(false);
-    Item(QStringLiteral("MenuItem53"))->setVisible(false);
+    MontrerEntreesControle(*this, false);
     QMainWindow::keyReleaseEvent(e);
 }
